Settings that all layouts share are lost when the program saves while a station's own layout is active. This affects the owner-draw flag and its two colours, MaxImg, the station label flag, the map cache type, the zoom values, MnemonicScale and the map centre. saveIniData writes them to the station's section, but loadIniData takes them from "MainWin", so the next start brings back the old values. Saving from a station layout should store these shared values where the load finds them. The station's window geometry, panel values and map file should still go to its own section.

The problem is a disagreement between saveIniData and loadIniData about where a group of values lives. saveIniData takes one section name, mw.LayoutSection, and writes the whole main-window block under it: the map file, the drawing flags and colours, the zoom values, the map centre and the window geometry. loadIniData does not treat these as one block. It reads the shared values at its start, before the branch for mode above 0 sets LayoutSection to a station's section.

That branch leaves LayoutSection on the station section on purpose, and the comment there says so: a later save should put the layout there. For geometry and panel values this is right, because they belong to one station's window. For OwnerDraw, OwnerDrColor, OwnerDrTextColor, MaxImg, StationLabelVisible, MapCacheType, CurrentZ, minZ, maxZ, MnemonicScale, CenterLon and CenterLat it is wrong. The save puts them in a section where the load does not look for them.

Take OwnerDraw stored as true in "MainWin", and a load with mode 7, which switches LayoutSection to "Station_007_Alone". The operator turns OwnerDraw off and the program saves. Today false goes to "Station_007_Alone" and "MainWin" keeps true, so the next load sets s.OwnerDraw to true and the choice is gone. With the new code false goes to "MainWin", and the next load returns false in any mode.

CurrentZ shows the same fault with a default involved. Suppose the store has no CurrentZ in "MainWin", and the record holds 5 when a station layout is saved. The present code writes 5 to the station section, and the next load falls back to its default of 4. With the new code the 5 is in "MainWin" and comes back as 5.

One possible cure is to let the station branch read these values again from its own section. That would make them per-station settings, so the same flag could differ between the main window and each station. The load already treats them as common values, and a station section without a given key would need a further fallback to "MainWin". Correcting the save is the smaller change in behaviour, and it leaves the meaning of a load alone.

Another option is to write the values to both sections. That would also survive a restart, but it would keep filling station sections with copies that the load ignores, and such copies mislead anyone who inspects the file. I prefer one home for each value. Copies that earlier saves left in a station section can stay, since they do no harm, and erasing them is not needed for the values to come back correctly.

In the save I could simply replace L with kMainWin on the twelve write lines. That fixes today's fault, but the matching reads would still be spread over two places in loadIniData and go through a variable whose section changes later. I would rather put the reads in readCommonLayout and the writes in writeCommonLayout, next to each other, both naming kMainWin directly. Someone who adds a shared value then sees both halves at once. This follows what the file does for chart settings, where loading and saving share subTypeSection so that they meet in one section.

Moving the reads must not change what a load returns. The defaults stay the same: 5 for MapCacheType, 4 for CurrentZ, 3 for minZ, 5 for maxZ, 0 for MaxImg and StationLabelVisible, false for MnemonicScale and true for OwnerDraw. The two colours still use the current record value as their default, so a missing key leaves them unchanged. The reads do not depend on one another, so taking them together at the top of the load is safe. L should already name "MainWin" at that point, because LayoutSection is probably reset at the start of each load; I still have to check that before relying on it.

MapFile needs care because it sits at the head of the same group of writes. It has to stay under LayoutSection. A station can have its own map, and the settings record keeps CommonMapFile apart from MainWin.MapFile. Sending mw.MapFile to "MainWin" from a station layout would replace the common map with the station's map, which would be a new fault. The geometry writes that follow stay under L for the same reason.

The map centre is stored as locale text with five decimals, and readCoordinate parses that form. The QLocale object moves into writeCommonLayout together with the two coordinate writes, because nothing else in that group of writes uses it. The format does not change, so a longitude of 37.61556 is written with the same digits as before and existing files stay readable. The comment in readCoordinate names saveIniData as the writer of this text, so it should now name the helper.

When the main layout is active, L and kMainWin are the same section, so a save puts the same values under the same names as today. The difference appears only after a station load. A caller that inspects the store will then find the shared values updated in "MainWin" and no longer written to the station section. The comments at the station branch and above saveIniData should state that split, since both now describe the save as if everything followed LayoutSection.

A test should load with mode 7, change OwnerDraw, CurrentZ and CenterLon, set a station MapFile and a window geometry, and save with flLoaded true. A fresh record loaded with mode 0 should then hold the three changed values, while X and MapFile in "MainWin" keep what they held before. Reading "Station_007_Alone" directly should show the new geometry and map file. A second case should save from the main layout and load again, to pin down that the ordinary round trip is unaffected.

@@ -37,10 +37,52 @@
 double readCoordinate(const RegistryIniFile &ini, const QString &section, const QString &ident, const char *def,
                       double fallback)
 {
-    // saveIniData writes this text with QLocale's current locale and five decimals, which is the
-    // format read back here.
+    // writeCommonLayout writes this text with QLocale's current locale and five decimals, which is
+    // the format read back here.
     const QString text = ini.readString(section, ident, QString::fromLatin1(def));
     return parseLocaleDecimal(text).value_or(fallback);
+}
+
+// Reads the values that all layouts share. They live in "MainWin" whatever section LayoutSection
+// names; writeCommonLayout below stores the same idents there.
+void readCommonLayout(const RegistryIniFile &reg, MainSettings &s)
+{
+    TMainWin &mw = s.MainWin;
+    mw.MapCacheType = reg.readInteger(kMainWin, QStringLiteral("MapCacheType"), 5);
+    mw.CurrentZ = reg.readInteger(kMainWin, QStringLiteral("CurrentZ"), 4);
+    mw.minZ = reg.readInteger(kMainWin, QStringLiteral("minZ"), 3);
+    mw.maxZ = reg.readInteger(kMainWin, QStringLiteral("maxZ"), 5);
+    mw.MnemonicScale = reg.readBool(kMainWin, QStringLiteral("MnemonicScale"), false);
+    mw.CenterLon = readCoordinate(reg, kMainWin, QStringLiteral("CenterLon"), "37.61556", 37.61556);
+    mw.CenterLat = readCoordinate(reg, kMainWin, QStringLiteral("CenterLat"), "55.75222", 55.75222);
+    mw.MaxImg = reg.readInteger(kMainWin, QStringLiteral("MaxImg"), 0);
+    mw.StationLabelVisible = reg.readInteger(kMainWin, QStringLiteral("StationLabelVisible"), 0);
+    s.OwnerDraw = reg.readBool(kMainWin, QStringLiteral("OwnerDraw"), true);
+    // Colours are stored as signed integers and cast back to uint32_t, so values above 0x7FFFFFFF
+    // round-trip. The current value is the default, so a missing key leaves the colour unchanged.
+    s.OwnerDrColor = uint32_t(reg.readInteger(kMainWin, QStringLiteral("OwnerDrColor"), int32_t(s.OwnerDrColor)));
+    s.OwnerDrTextColor =
+        uint32_t(reg.readInteger(kMainWin, QStringLiteral("OwnerDrTextColor"), int32_t(s.OwnerDrTextColor)));
+}
+
+// Writes what readCommonLayout reads, also while a station's own layout is active.
+void writeCommonLayout(RegistryIniFile &reg, const MainSettings &s)
+{
+    const TMainWin &mw = s.MainWin;
+    // The default QLocale matches the locale readCoordinate's parser meets on the next load.
+    const QLocale locale;
+    reg.writeInteger(kMainWin, QStringLiteral("MapCacheType"), mw.MapCacheType);
+    reg.writeInteger(kMainWin, QStringLiteral("CurrentZ"), mw.CurrentZ);
+    reg.writeInteger(kMainWin, QStringLiteral("minZ"), mw.minZ);
+    reg.writeInteger(kMainWin, QStringLiteral("maxZ"), mw.maxZ);
+    reg.writeBool(kMainWin, QStringLiteral("MnemonicScale"), mw.MnemonicScale);
+    reg.writeString(kMainWin, QStringLiteral("CenterLon"), locale.toString(mw.CenterLon, 'f', 5));
+    reg.writeString(kMainWin, QStringLiteral("CenterLat"), locale.toString(mw.CenterLat, 'f', 5));
+    reg.writeInteger(kMainWin, QStringLiteral("MaxImg"), mw.MaxImg);
+    reg.writeInteger(kMainWin, QStringLiteral("StationLabelVisible"), mw.StationLabelVisible);
+    reg.writeBool(kMainWin, QStringLiteral("OwnerDraw"), s.OwnerDraw);
+    reg.writeInteger(kMainWin, QStringLiteral("OwnerDrColor"), int32_t(s.OwnerDrColor));
+    reg.writeInteger(kMainWin, QStringLiteral("OwnerDrTextColor"), int32_t(s.OwnerDrTextColor));
 }
 
 // Example: sub-type "PUMP" gives the section "SUB_TYPE_PUMP"; both loadParamViewSettings and
@@ -91,26 +133,13 @@
     RegistryIniFile reg(mw.RegistryRoot);
     const QString &L = mw.LayoutSection;
 
-    mw.MapCacheType = reg.readInteger(L, QStringLiteral("MapCacheType"), 5);
-    mw.CurrentZ = reg.readInteger(L, QStringLiteral("CurrentZ"), 4);
-    mw.minZ = reg.readInteger(L, QStringLiteral("minZ"), 3);
-    mw.maxZ = reg.readInteger(L, QStringLiteral("maxZ"), 5);
-    mw.MnemonicScale = reg.readBool(L, QStringLiteral("MnemonicScale"), false);
-    mw.CenterLon = readCoordinate(reg, L, QStringLiteral("CenterLon"), "37.61556", 37.61556);
-    mw.CenterLat = readCoordinate(reg, L, QStringLiteral("CenterLat"), "55.75222", 55.75222);
+    readCommonLayout(reg, s);
 
     // An empty section reads a value at the root of the key rather than in a section.
     s.NetworkName = reg.readString(QString(), QStringLiteral("Name"), kDefaultNetworkName);
 
     s.ShowGetBase = reg.readInteger(L, QStringLiteral("ShowGetBase"), 0) != 0;
     s.ShowNumbers = reg.readBool(L, QStringLiteral("ShowNumbers"), true);
-    mw.MaxImg = reg.readInteger(L, QStringLiteral("MaxImg"), 0);
-    s.OwnerDraw = reg.readBool(L, QStringLiteral("OwnerDraw"), true);
-    // Colours are stored as signed integers and cast back to uint32_t, so values above 0x7FFFFFFF
-    // round-trip. The current value is the default, so a missing key leaves the colour unchanged.
-    s.OwnerDrColor = uint32_t(reg.readInteger(L, QStringLiteral("OwnerDrColor"), int32_t(s.OwnerDrColor)));
-    s.OwnerDrTextColor = uint32_t(reg.readInteger(L, QStringLiteral("OwnerDrTextColor"), int32_t(s.OwnerDrTextColor)));
-    mw.StationLabelVisible = reg.readInteger(L, QStringLiteral("StationLabelVisible"), 0);
 
     // Every stored text colour is taken, also one whose background colour was never changed.
     for (int i = 0; i < 7; ++i) {
@@ -169,7 +198,7 @@
 
     // A station's own layout reads only window geometry and panel values, and returns false with
     // the log and TIniData untouched. LayoutSection stays on the station section, so a later
-    // saveIniData writes the layout there.
+    // saveIniData writes the station's layout there and the common values to "MainWin".
     if (mode > 0) {
         // Example: mode 7 gives the section "Station_007_Alone".
         mw.LayoutSection = QStringLiteral("Station_%1_Alone").arg(mode, 3, 10, QLatin1Char('0'));
@@ -292,7 +321,8 @@
     return logStarted;
 }
 
-// A station layout saves to the section the last load left in LayoutSection.
+// A station layout saves its map file, geometry and panel values to the section the last load left
+// in LayoutSection. The values all layouts share go to "MainWin", where every load reads them.
 void saveIniData(MainSettings &s, const TLogData &log, bool flLoaded, const SettingsSaveContext &ctx)
 {
     // Before start-up has finished nothing is written, so a half-filled record cannot replace the
@@ -336,21 +366,9 @@
     reg.writeBool(kData, QStringLiteral("SaveIni"), ini.SaveIni);
 
     const QString &L = mw.LayoutSection;
-    // The default QLocale matches the locale readCoordinate's parser meets on the next load.
-    const QLocale locale;
+    writeCommonLayout(reg, s);
+    // The map file stays with the layout, since a station may have a map of its own.
     reg.writeString(L, QStringLiteral("MapFile"), mw.MapFile);
-    reg.writeInteger(L, QStringLiteral("MaxImg"), mw.MaxImg);
-    reg.writeBool(L, QStringLiteral("OwnerDraw"), s.OwnerDraw);
-    reg.writeInteger(L, QStringLiteral("OwnerDrColor"), int32_t(s.OwnerDrColor));
-    reg.writeInteger(L, QStringLiteral("OwnerDrTextColor"), int32_t(s.OwnerDrTextColor));
-    reg.writeInteger(L, QStringLiteral("StationLabelVisible"), mw.StationLabelVisible);
-    reg.writeInteger(L, QStringLiteral("MapCacheType"), mw.MapCacheType);
-    reg.writeInteger(L, QStringLiteral("CurrentZ"), mw.CurrentZ);
-    reg.writeInteger(L, QStringLiteral("minZ"), mw.minZ);
-    reg.writeInteger(L, QStringLiteral("maxZ"), mw.maxZ);
-    reg.writeBool(L, QStringLiteral("MnemonicScale"), mw.MnemonicScale);
-    reg.writeString(L, QStringLiteral("CenterLon"), locale.toString(mw.CenterLon, 'f', 5));
-    reg.writeString(L, QStringLiteral("CenterLat"), locale.toString(mw.CenterLat, 'f', 5));
     // Geometry comes from the live window in the context, not from mw.X through mw.H, which hold
     // only the loaded values.
     reg.writeInteger(L, QStringLiteral("X"), ctx.geometry.x());
